The list and tool bar pictures are drawn in fixed colours chosen for a light background. When a high contrast scheme makes the system's window or button face colour dark, the near-black outlines of the tool bar pictures almost disappear, and the deep green and red marks become hard to make out. Users who depend on such a scheme are the ones who lose the pictures.

The outlines, arrows, plus, cross, tick and wheel spokes should stand out when that background is dark at the time the pictures are drawn. On a light background the pictures must look exactly as they do today.

AddToolbarImages fixes its outline colour as dark, which is RGB(32, 32, 32), and the painters write their other colours as literals. AddListImages does the same for its tick and its arrow. Nothing asks what colour will lie behind the picture. Because the strips are painted on the mask colour, which the image list treats as transparent, a stroke at the edge of a shape ends up directly against the control's own background.

On the usual light grey that works well. A high contrast scheme can set the system colours to black, however, and then an outline of 32 per channel sits on a background of 0 per channel. The pencil's tip and the frames of the door, the windows and the wheel practically vanish. The tick in RGB(0, 140, 0) and the cross in RGB(200, 0, 0) do not vanish, but they are dim for users who chose the scheme in order to see better.

GetSysColor is the natural source for the background. It belongs to the same Windows API the file already uses, and high contrast schemes set the colours it reports. I read COLOR_WINDOW for the list pictures, since that is the standard background of a list, and COLOR_BTNFACE for the tool bar pictures. The menus share the tool bar's image list, so one choice has to serve both. In a high contrast scheme the menu and button face colours are probably both dark or both light, which makes a single choice reasonable.

I considered asking the system whether high contrast is switched on. That is the wrong question, because a high contrast scheme can also be light, and the present colours suit that one. What matters is whether the background is dark, so InkOn tests exactly that and needs no knowledge of which scheme is active.

For the test I weight the channels by perceived brightness, with 299, 587 and 114 thousandths for red, green and blue, and call a background dark when the sum is below 128 * 1000. A plain average would misjudge saturated colours. Pure green, RGB(0, 255, 0), averages 85 but looks bright, and its weighted sum of 149685 correctly counts as light. Pure blue gives 29070 and counts as dark.

Another approach would lighten every outline and mark, but not the fills, by a formula, for example by moving each channel halfway to white. That fails on the settings wheel: the outline would go from 32 to 143, while the body it surrounds is RGB(150, 150, 150), so the rim would disappear into the body. Two small sets of hand-picked colours avoid such accidents. They are also easier to adjust later, because most fields of TInk name the mark they colour.

The set for light backgrounds has to reproduce today's values exactly. That is why tick and plus are separate fields: the tick is RGB(0, 140, 0) and the plus is RGB(0, 150, 0), and merging them would alter one picture for everybody. The arrow of the exit picture and the delete cross already share RGB(200, 0, 0), so one field called red covers both.

Not every use of dark may follow the background. The bar in the minimise picture is drawn inside a window filled with RGB(230, 230, 230), and an outline of RGB(224, 224, 224) there would make the bar invisible. The ring around the wheel's white hub also lies on the wheel's own grey body. Both therefore keep dark, while the frame of the window and the rim of the wheel use ink.outline. For the same reason the hands of the snoozed clock keep RGB(200, 100, 0), as they lie on its pale disc, and only the hook outside the disc changes.

Take a button face of RGB(240, 240, 240). The weighted sum is 240000, so the light set applies and the frame of the show picture is RGB(32, 32, 32), as it is now. With a button face of RGB(0, 0, 0) the sum is 0. Today that frame is still RGB(32, 32, 32), whereas it becomes RGB(224, 224, 224) with the dark set. In the same situation the plus goes from RGB(0, 150, 0) to RGB(64, 220, 64).

The boundary is worth stating. A mid grey of RGB(128, 128, 128) gives exactly 128000, which is not below the limit, so it keeps today's colours. The mask is not at risk either: it is RGB(255, 0, 255), and every colour of the dark set has a green channel of at least 96, so none of these marks can turn transparent by accident.

The signatures and the order of the pictures stay as they are, so the main window still calls AddListImages and AddToolbarImages with only its image list, and the indices keep their meaning. The colour is read on each call, so pictures already in a list do not change when the scheme does; refreshing them would be a matter for the window that owns the list. The tray bell is left alone because it sits on the taskbar, whose colour these two system colours do not describe.

A test should draw pictures from a filled list and compare pixels with what GetSysColor implies. At 16 pixels, the point (1, 2) of picture 5 belongs to the window frame, so it should be 32 per channel on a light button face and 224 on a dark one. The point (4, 10) of picture 6 belongs to the bar and should be 32 in both cases. Such a comparison probably needs a true colour screen, since the bitmap takes its format from the screen.

@@ -4,7 +4,8 @@
  * AddStrip hands that bitmap to an image list, which treats the mask colour as transparent.
  * AddListImages and AddToolbarImages fill a list in a fixed order that other code addresses by
  * index. MakeTrayIcon paints one bell into a fresh list and turns it into an icon whose colour
- * depends on the frame.
+ * depends on the frame. Outlines and other marks of the list and tool bar pictures that would sink
+ * into a dark background take their colours from TInk, chosen by the system colour behind them.
  */
 #include "win32/ui/MainImages.h"
 
@@ -21,6 +22,32 @@
 constexpr COLORREF kMask = RGB(255, 0, 255);
 
 using TPainter = std::function<void(HDC)>;
+
+// Colours of the marks that lie directly on the control's background and would sink into a dark
+// one. Marks on a picture's own fill keep fixed colours.
+struct TInk {
+  COLORREF outline;  // edges of the door, the windows and the wheel; the pencil's tip
+  COLORREF spoke;
+  COLORREF red;  // the exit arrow and the delete cross
+  COLORREF plus;
+  COLORREF tick;
+  COLORREF snooze;  // the arrow beside the snoozed clock
+};
+
+constexpr TInk kInkOnLight = {RGB(32, 32, 32), RGB(100, 100, 100), RGB(200, 0, 0),
+                              RGB(0, 150, 0),  RGB(0, 140, 0),     RGB(200, 100, 0)};
+constexpr TInk kInkOnDark = {RGB(224, 224, 224), RGB(190, 190, 190), RGB(255, 96, 96),
+                             RGB(64, 220, 64),   RGB(64, 220, 64),   RGB(255, 170, 64)};
+
+// The ink for a background painted in the given system colour, one of GetSysColor's COLOR_
+// constants. High contrast schemes can make these dark.
+TInk InkOn(int systemColor) {
+  const COLORREF background = GetSysColor(systemColor);
+  // Perceived brightness in thousandths: green counts most, blue least.
+  const int brightness = 299 * GetRValue(background) + 587 * GetGValue(background) +
+                         114 * GetBValue(background);
+  return brightness < 128 * 1000 ? kInkOnDark : kInkOnLight;
+}
 
 // FillRect takes the brush directly, so nothing is selected into dc; the rect is in grid units
 // once the mapping is set.
@@ -95,6 +122,7 @@
 
 // Order fixes the indices: 0 pending, 1 done, 2 snoozed.
 void AddListImages(TImageList& images) {
+  const TInk ink = InkOn(COLOR_WINDOW);
   AddStrip(images, {
                        // pending: a clock face
                        [](HDC dc) {
@@ -102,43 +130,45 @@
                          Line(dc, {{8, 4}, {8, 8}, {11, 10}}, RGB(0, 64, 160));
                        },
                        // done: a green tick
-                       [](HDC dc) {
-                         Line(dc, {{2, 8}, {6, 12}, {14, 3}}, RGB(0, 140, 0), 3);
+                       [&](HDC dc) {
+                         Line(dc, {{2, 8}, {6, 12}, {14, 3}}, ink.tick, 3);
                        },
                        // snoozed: an orange clock face with a circling arrow
-                       [](HDC dc) {
+                       [&](HDC dc) {
                          Ellipse(dc, 1, 1, 15, 15, RGB(255, 236, 200), RGB(200, 100, 0));
                          Line(dc, {{8, 4}, {8, 8}, {11, 8}}, RGB(200, 100, 0));
-                         Line(dc, {{12, 1}, {15, 1}, {15, 4}}, RGB(200, 100, 0));
+                         Line(dc, {{12, 1}, {15, 1}, {15, 4}}, ink.snooze);
                        },
                    });
 }
 
 void AddToolbarImages(TImageList& images) {
-  // Painters capture dark by reference; AddStrip runs them all before this returns, so it stays
-  // valid. Their order sets the indices 0 to 7 used by the menus and tool bar.
+  // Painters capture dark and ink by reference; AddStrip runs them all before this returns, so
+  // both stay valid. Their order sets the indices 0 to 7 used by the menus and tool bar.
+  // dark is for marks on a picture's own light fill, whatever the background.
   const COLORREF dark = RGB(32, 32, 32);
+  const TInk ink = InkOn(COLOR_BTNFACE);
   AddStrip(images, {
                        // exit: a door with an arrow
                        [&](HDC dc) {
-                         Box(dc, 2, 1, 10, 15, RGB(160, 100, 40), dark);
-                         Line(dc, {{8, 8}, {15, 8}}, RGB(200, 0, 0));
-                         Line(dc, {{12, 5}, {15, 8}, {12, 11}}, RGB(200, 0, 0));
+                         Box(dc, 2, 1, 10, 15, RGB(160, 100, 40), ink.outline);
+                         Line(dc, {{8, 8}, {15, 8}}, ink.red);
+                         Line(dc, {{12, 5}, {15, 8}, {12, 11}}, ink.red);
                        },
                        // add: a green plus
-                       [](HDC dc) {
-                         Fill(dc, {6, 2, 10, 14}, RGB(0, 150, 0));
-                         Fill(dc, {2, 6, 14, 10}, RGB(0, 150, 0));
+                       [&](HDC dc) {
+                         Fill(dc, {6, 2, 10, 14}, ink.plus);
+                         Fill(dc, {2, 6, 14, 10}, ink.plus);
                        },
                        // change: a pencil
                        [&](HDC dc) {
                          Line(dc, {{3, 13}, {13, 3}}, RGB(220, 160, 0), 4);
-                         Line(dc, {{2, 14}, {4, 12}}, dark, 2);
+                         Line(dc, {{2, 14}, {4, 12}}, ink.outline, 2);
                        },
                        // delete: a red cross
-                       [](HDC dc) {
-                         Line(dc, {{3, 3}, {13, 13}}, RGB(200, 0, 0), 3);
-                         Line(dc, {{13, 3}, {3, 13}}, RGB(200, 0, 0), 3);
+                       [&](HDC dc) {
+                         Line(dc, {{3, 3}, {13, 13}}, ink.red, 3);
+                         Line(dc, {{13, 3}, {3, 13}}, ink.red, 3);
                        },
                        // info: an "i" in a blue disc
                        [](HDC dc) {
@@ -148,19 +178,19 @@
                        },
                        // show: a window
                        [&](HDC dc) {
-                         Box(dc, 1, 2, 15, 14, RGB(255, 255, 255), dark);
+                         Box(dc, 1, 2, 15, 14, RGB(255, 255, 255), ink.outline);
                          Fill(dc, {2, 3, 14, 6}, RGB(0, 64, 160));
                        },
                        // minimise: a bar at the bottom of a window
                        [&](HDC dc) {
-                         Box(dc, 1, 2, 15, 14, RGB(230, 230, 230), dark);
+                         Box(dc, 1, 2, 15, 14, RGB(230, 230, 230), ink.outline);
                          Fill(dc, {4, 10, 12, 12}, dark);
                        },
                        // settings: a cog-like wheel
                        [&](HDC dc) {
-                         Fill(dc, {7, 1, 9, 15}, RGB(100, 100, 100));
-                         Fill(dc, {1, 7, 15, 9}, RGB(100, 100, 100));
-                         Ellipse(dc, 3, 3, 13, 13, RGB(150, 150, 150), dark);
+                         Fill(dc, {7, 1, 9, 15}, ink.spoke);
+                         Fill(dc, {1, 7, 15, 9}, ink.spoke);
+                         Ellipse(dc, 3, 3, 13, 13, RGB(150, 150, 150), ink.outline);
                          Ellipse(dc, 6, 6, 10, 10, RGB(255, 255, 255), dark);
                        },
                    });
